The export scenario only types names ending in ".wav". Nothing checks a name that already ends in ".mp3", or one without an extension, although users type both. Cover both, so that a doubled or missing extension on an exported MP3 is noticed.

The comment at the top describes one kind of input: "mp3dec.wav" is typed and the MP3 data goes to "mp3dec.mp3". The closing checks follow the same idea. They wait for savedAs (otherWritten), compare the WAV at otherTyped with its earlier contents and probe the codec of the MP3. All of this pins down that a foreign extension is replaced. It says nothing about a name whose extension is already right, or about a name with no extension to replace.

Those two inputs can break separately from the ".wav" one. Code that appends ".mp3" whenever it handles a typed name could produce "own.mp3.mp3", and code that only swaps a known audio extension could leave "bare" as it is. The comment on VAudioFile::saveAs says that the path has its extension made the format's, so both names should end in a single ".mp3". I expect the program to do this already, so the scenario gains coverage and no behaviour has to change.

I put both names in one loop after the last case, because the steps are identical and only the name differs. The expected file comes from withFileExtension ("mp3"): "own.mp3" gives "own.mp3", and "bare" gives "bare.mp3". At present neither name is typed, so a regression on either would pass unnoticed. With the loop, a document saved as "own.mp3.mp3" or "bare" fails the wait for savedAs (expected), and the failure message prints the path that was really used. Reusing typeIntoChooser keeps the route through the dialog the same as for the other names.

Both names are new to the folder, so no overwrite question should appear, and the loop checks that as well. For "bare", the typed path must not exist afterwards. For "own.mp3", the typed and expected files are the same, so that check has to allow equality. The codec probe runs for both, because a correct name alone does not prove MP3 data. The cost is two more exports per setting. The comment at the top should mention the new names too.

@@ -1,6 +1,7 @@
 // End to end: a file written by File > Export is named by its format. With an MP3 open, the name
 // "mp3dec.wav" typed into the chooser writes MP3 data to "mp3dec.mp3", never an MP3 stream named
 // ".wav"; the question before overwriting is asked about the file written, not the name typed.
+// A name typed with ".mp3" already, or with no extension, is written with a single ".mp3".
 // In English and Chinese, at display scale 1 and 2.
 #include "AudioFixtures.h"
 #include "ScenarioSupport.h"
@@ -161,6 +162,21 @@
     ASSERT_TRUE (app.waitFor ([&] { return savedAs (otherWritten); })) << drive.describe();
     EXPECT_TRUE (contents (otherTyped) == otherBefore) << "the WAV was overwritten";
     EXPECT_EQ (probedCodec (otherWritten), "mp3");
+
+    // The format's own extension typed, which is not doubled, and none typed, which is added:
+    // both names are new to the folder, so there is nothing to ask.
+    for (const auto* name : { "own.mp3", "bare" })
+    {
+        const auto given = media.getChildFile (name);
+        const auto expected = given.withFileExtension ("mp3");
+        ASSERT_TRUE (typeIntoChooser (given.getFullPathName(), given.getFileNameWithoutExtension())) << name;
+        ASSERT_TRUE (app.waitFor ([&] { return savedAs (expected) || questionUp(); }))
+            << name << " saved as " << app.currentFileField ("path") << "\n" << drive.describe();
+        EXPECT_FALSE (questionUp()) << boxText (app);
+        ASSERT_TRUE (app.waitFor ([&] { return savedAs (expected); })) << drive.describe();
+        EXPECT_TRUE (given == expected || ! given.exists()) << name << " was written as typed";
+        EXPECT_EQ (probedCodec (expected), "mp3") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (KlangornEndToEnd, ExportExtension, testing::ValuesIn (settings));
